The dialog manager tests check less for any manager other than the fixture's own. A world map line whose trigger has no level to answer it is checked for its kind, but not for ending on a click. For a restored manager, the bubble check used elsewhere cannot be asked, and what that manager would save in turn goes unchecked. Please let these checks apply to the manager under test. A story saved, restored and saved again should keep its untold lines intact, emoticon included, and drop the line already told. Players rely on this across repeated saves.

Two helpers in these tests are tied to one object. `LineWaits` decides whether the current line still waits, but it asks `manager.IsActive()`, and `Save` calls `manager.WriteDump`. Both are right as long as the fixture's `manager` is the one under test. They are no use for the `map` manager made without a level, or for `restored`, which takes over the screen after a dump is read.

The consequence shows where those other managers are tested. For `map`, the test queues "wait" with the condition "Trigger.Enemy.Killed", steps once and expects `GetKind()` to be `DialogConditionKind::Click`. That says how the line is classified, not that the player can get past it. A manager that reported Click but ignored the mouse would pass, and the world map would then be stuck on that line.

For `restored`, the hut line's wait is checked by speaker name only. After the click, `IsSpeaking("Fox")` is true, and after the construction event and 0.25 s, `IsSpeaking("Hero")` is true. `LineWaits` is sharper, because it compares the bubble's opacity before and after a step of 0.001 s and also counts the appearances of new lines. Called there today, it would combine the opacity of the bubble on the screen with the activity of `manager`, which is no longer the one being tested, so its answer would mean nothing.

I give `LineWaits` an overload that takes the manager to ask, and the version without arguments passes `manager`. The existing calls keep their spelling and their meaning. The alternative is to swap the fixture's `manager` for a pointer that tests redirect, but that makes every test depend on hidden state, and a forgotten redirect would check the wrong object without a word. The bubble and the log are shared by the whole application, so the overload is only meaningful for the manager on the screen, and the comment says so.

`Save` gets the same treatment through `SaveOf`, which takes the manager and the hidden-object flag. I also add `ReadLines`, which turns the front of a dump into a vector of `DialogLine`: an int count, then character, text, condition and the waiting-dots byte for each line. It takes the dump by value, so the caller's read position stays where it is and a fresh save can be passed straight in. It stops before the characters, because the new test is about the lines.

Saving again is worth its own test because of the emoticon. The manager's header says that the talk schedule strips it from the shown text, and that `currentAsQueued` keeps the line as it was queued so that a restored line keeps its face. Take the line ":D We made it". If a save took the shown text instead, the second save would hold " We made it" and the next restore would lose the happy face. With the present lines nothing here saves `restored`, so such a loss in the second generation goes unseen. With the new test the first saved line must be ":D We made it" again, and the shortened text fails.

I save the restored manager at two moments. The first is directly after `ReadDump`, when the lines have just been queued, and the second is one step later, when Hero is speaking again. The two saves probably take different paths, since a queued line and a current one are kept in different members. Both must give the same three lines: Hero's with its emoticon, Fox's with the hash marks, the condition "Event.Constructed.Hut" and its dots, and Hero's "Good". I do not assert that the manager is inactive before the step, because the saved lines are what matters.

The third moment follows a click. I let the bubble come up with `Settle`, click, and run 0.25 s, the same delay the round-trip test uses between lines. Fox's line is then current and "Good" is queued, so the save must hold two lines with Fox's first. A manager that kept a finished line would still save three and replay it after loading.

For `map` I check that it takes clicks, that Hero is still speaking after `Settle`, that one click logs one "Click" sound, and that the manager is inactive 0.25 s later. I leave `LineWaits` out there on purpose. The level interface says that the bubble's pulse follows the level's clock and that a manager without a level keeps its own, so the opacity might move for reasons unrelated to the line ending. Speaker, sound and activity do not depend on that.

In the round trip I ask `LineWaits(restored)` on both sides of the construction event: true before it, because the click must not have started the bubble shrinking, and false right after it. The second call advances time by only 0.001 s, and the 0.25 s that follow still bring up Hero's line. None of this needs a change in the dialog manager, since the expectations follow from what its header promises and from how the tests already drive it.

@@ -99,13 +99,15 @@
     }
     // Whether the current line still waits for its condition, as the player
     // sees it over a moment: its bubble does not shrink away and no other
-    // line comes up in its place.
-    bool LineWaits()
+    // line comes up in its place. The manager asked about must be the one on
+    // the screen.
+    bool LineWaits() { return LineWaits(manager); }
+    bool LineWaits(const DialogManager& shown)
     {
         const int before = CloudAlpha();
         const size_t appeared = Only(log, "speechAppear").size();
         app.Step(0.001f);
-        return manager.IsActive() && CloudAlpha() >= before &&
+        return shown.IsActive() && CloudAlpha() >= before &&
                Only(log, "speechAppear").size() == appeared;
     }
     // The bubble's words as the player reads them, in the colours given
@@ -263,6 +265,15 @@
     map.QueueDialog("Hero", u"wait", "Trigger.Enemy.Killed", false);
     app.Step(0.05f);
     EXPECT_EQ(map.GetKind(), DialogConditionKind::Click);
+    EXPECT_TRUE(map.IsHitTestable());
+    // It stays until the player clicks it away, like any click line.
+    Settle();
+    EXPECT_TRUE(map.IsSpeaking("Hero"));
+    EXPECT_TRUE(Only(log, "Click").empty());
+    Click();
+    EXPECT_EQ(Only(log, "Click").size(), 1u);
+    Run(0.25f);
+    EXPECT_FALSE(map.IsActive());
     app.widgets->RemoveChild(&map);
 }
 
@@ -596,10 +607,27 @@
         ASSERT_TRUE(manager.IsSpeaking("Hero"));
         ASSERT_TRUE(manager.HasQueuedLines());
     }
+    // The lines of a save, the current one first.
+    static std::vector<DialogLine> ReadLines(GameStateDump dump)
+    {
+        int32_t n = 0;
+        dump.ReadInt(n);
+        std::vector<DialogLine> lines(n);
+        for (DialogLine& line : lines)
+        {
+            dump.ReadString(line.character).ReadWString(line.text).ReadString(line.condition);
+            dump.ReadByte(line.waitingDots);
+        }
+        return lines;
+    }
     GameStateDump Save(bool hiddenObjectScreen = false)
     {
+        return SaveOf(manager, hiddenObjectScreen);
+    }
+    static GameStateDump SaveOf(const DialogManager& saved, bool hiddenObjectScreen = false)
+    {
         GameStateDump dump;
-        manager.WriteDump(dump, hiddenObjectScreen);
+        saved.WriteDump(dump, hiddenObjectScreen);
         dump.Rewind();
         return dump;
     }
@@ -737,7 +765,9 @@
     Click(); // no click line: it waits for the hut
     Run(0.25f);
     EXPECT_TRUE(restored.IsSpeaking("Fox"));
+    EXPECT_TRUE(LineWaits(restored));
     restored.OnConstructionEvent(3, "hut1", "Hut");
+    EXPECT_FALSE(LineWaits(restored));
     Run(0.25f);
     EXPECT_TRUE(restored.IsSpeaking("Hero"));
     EXPECT_EQ(ShownLine(), "Good");
@@ -746,6 +776,37 @@
     Click();
     Run(0.25f);
     EXPECT_FALSE(restored.IsActive());
+}
+
+TEST_F(DialogManagerDumpTest, ARestoredStoryIsSavedAgainWithTheLinesStillToTell)
+{
+    MakeStory();
+    GameStateDump first = Save();
+    ShowRestoredAlone();
+    restored.ReadDump(first);
+    // The same lines whether the interrupted one is up again yet or not.
+    for (bool speaking : {false, true})
+    {
+        SCOPED_TRACE(speaking ? "line up again" : "just restored");
+        if (speaking)
+        {
+            app.Step(0.05f);
+            ASSERT_TRUE(restored.IsSpeaking("Hero"));
+        }
+        const std::vector<DialogLine> lines = ReadLines(SaveOf(restored));
+        ASSERT_EQ(lines.size(), 3u);
+        ExpectLine(lines[0], "Hero", u":D We made it", "", false);
+        ExpectLine(lines[1], "Fox", u"Build a #hut#", "Event.Constructed.Hut", true);
+        ExpectLine(lines[2], "Hero", u"Good", "", false);
+    }
+    // A line clicked away is told: the next save starts with the one after it.
+    Settle();
+    Click();
+    Run(0.25f);
+    const std::vector<DialogLine> left = ReadLines(SaveOf(restored));
+    ASSERT_EQ(left.size(), 2u);
+    ExpectLine(left[0], "Fox", u"Build a #hut#", "Event.Constructed.Hut", true);
+    ExpectLine(left[1], "Hero", u"Good", "", false);
 }
 
 TEST_F(DialogManagerDumpTest, JustAZeroWhileAHiddenObjectScreenIsOpenOrWithNothingToSay)
